The save fixture tests should check more of what the committed files carry. After a game loads, nothing looks at the door's forced x and its `loop` variable, the sub-task state or the inventory bar. After a profile list loads, only Bob's slot is checked, and only some of its fields, so a misread of Anna or of the unlock flags passes. The typed-value seed is written without ever being read back. One file that fails to load also hides the results of the later versions. Please close these gaps without changing any committed file or weakening any existing check.

The load test is meant to show that a file of each supported version still gives back the state it was made from. The state is set in `dress`, but the test looks at only a sample of it. For a game it checks `visible` and `forcedY` on the door, yet `forcedPosition` and `forcedX` are set on the same line in `dress` and are never looked at. The comment above that line even says that only `forcedY` is checked.

The profile side has the wider hole. `dress` fills slots 1 and 2, with eight number fields each, but the load test fetches only `slot(2)`. Of Bob's fields it reads `timePlayed`, `completed` and `bonusCompleted`, plus one achievement. Both difficulties, the bonus time and the two unlocked flags are never read after a load, and neither is the text of either name, because only the kind of Bob's name is tested.

A concrete case shows the effect. Field f of slot i receives i * 10 + f, so Anna's `timePlayed` is 10 and Bob's `bonusUnlocked`, which is field 5, is 25. If a reader put 24 into Bob's `bonusUnlocked`, or left Anna's slot untouched, the present checks would still pass: they ask only for Bob's 20, 26 and 27, his one achievement and a name of kind `kValueText`. With the new checks, a version 22 list that gives 24 there fails, with the file, the slot and the field number in the message.

The byte comparison in the writer test does not fill this hole, because it exercises only the writing direction. One routine serves both directions in this program, but its reading half can still go wrong alone, for instance by assigning a field to the wrong slot or by dropping a value after decoding it. Only a look at the loaded world can reveal that.

To check both slots I want `dress` and the load test to agree on the field order and the numbering. I therefore move the list of eight fields into `numberFields`, the formula into `fieldNumber` and the two names into `kProfileNames`. Bob's expected values remain 20, 26 and 27, now computed by `fieldNumber`. The state written is the same as before, which matters because the committed bytes depend on it.

The version thresholds need care. The load test already states that the names and `timePlayed` are present from version 10, `completed` from 19, the achievements from 20 and `bonusCompleted` from 22. I keep those conditions and apply the field ones to both slots. For the other fields the present checks state no threshold, and I do not want to guess one. From version 22 on I expect all eight fields to hold their numbers, since `bonusCompleted` is the latest one to appear.

That leaves older lists, where a field may be present but has no direct check. For those I write the loaded list again at its own version and compare the result with the committed bytes. A field that the version carries must then survive the load in order to come out the same, and a field that it lacks plays no part. This works without a table of thresholds, and at version 9 it confirms that the little that is stored survives too.

I do not extend that rewrite check to games. A game file is a sequence of records about a live world, and the set of records written after a load probably depends on marks such as `changed`, which a load may or may not restore in the same way. Requiring identical bytes there would assert something that the existing tests do not promise. Direct checks on named values are the safer choice for games.

For a game I add the door's `forcedPosition`, `forcedX` and its own variable `loop`, which is 3. I also add the state of the first sub-task, which is `kTaskEnabled`, and the inventory bar. In `dress` the key is picked, and picking an item puts it into the bar, so after the load the bar should hold exactly one item and the key should sit in slot 0. The fresh world starts with an empty bar and an unset `loop`, so these checks cannot pass unless the file supplies the values.

Achievements stay a check on Bob alone. Slot 1 is the current profile in the fixture world, and writing a game makes the current profile take its achievements from the scripts' list. A literal expectation for Anna would therefore depend on that list as well as on `dress`. The byte comparison still covers whatever her slot holds in the file. Bob's check now also runs at version 9, where the expected number is 0.

The typed-value seed has a different gap. Eleven values go through `transferValue` into a stream, and the test asks only that each call succeeds. Since the bytes are never compared with a committed copy, a writer that stored a wrong name would go unnoticed. I read the bytes back with `world.read`, which runs a check pass and then an apply pass, and I require that the stream is at its end after the eleventh value.

The read-back takes place in the world that wrote the seed, so every reference has to resolve to the very same object, and comparing payload pointers is enough for elements, groups, scenes, functions, tasks and events. Texts are interned, so their pointers match too. The item and sound values hold null and must come back as null with their kind kept. Numbers are compared as numbers, so 1.5 must return as 1.5. The list is the exception, because reading into an empty value may build a separate list. I compare its count and then its entries recursively, and I treat an absent entry as an empty value.

The read-back comes before the conditional write into the corpus, and its `ASSERT_TRUE` ends the test on failure. A seed that cannot be read is therefore no longer placed where the fuzzer starts from. The comment about the seed being only written needs adjusting, since it now describes just the committed copy.

Finally, the load test uses `ASSERT_TRUE` on the result of `world.read` inside its loop, so the first file that fails ends the whole test. If a version 14 game stopped loading, nothing would be learned about the files after it. I keep the failure but turn it into an `EXPECT_TRUE` followed by `continue`, because the values of an unloaded world are not worth checking. Both kinds of file can share that one load, and a `SCOPED_TRACE` with the fixture name identifies the file in every later check, including those that print no name today.

@@ -19,6 +19,41 @@
 // Rewriting copies each file into this corpus, under the fuzzer's subfolder named by
 // Fixture::corpus, so the fuzzers start from the same bytes the tests check.
 const std::string kCorpus = std::string(LUMENFALL_FIXTURES) + "/../fuzz/corpus/";
+
+// The names in slots 1 and 2 of the profile list; the other slots stay empty.
+constexpr int32_t kNamedProfiles = 2;
+const char *const kProfileNames[kNamedProfiles] = {"Anna", "Bob"};
+
+// The number fields of a profile, in the order fieldNumber counts them.
+std::vector<HoValue *> numberFields(const HoProfile &profile) {
+  return {profile.timePlayed,       profile.difficulty,    profile.timePlayedBonus, profile.difficultyBonus,
+          profile.standardUnlocked, profile.bonusUnlocked, profile.completed,       profile.bonusCompleted};
+}
+
+// The number in field f of slot i: for Bob (i = 2) timePlayed is 20, completed (f = 6) is 26 and
+// bonusCompleted (f = 7) is 27.
+float fieldNumber(int32_t i, size_t f) { return static_cast<float>(i * 10 + static_cast<int32_t>(f)); }
+
+// A value read back in the world that wrote it: the same kind and payload, and for a list the same
+// entries.
+void expectSameValue(const HoValue &actual, const HoValue &expected) {
+  ASSERT_EQ(actual.kind, expected.kind);
+  if (expected.kind == kValueNumber) {
+    EXPECT_EQ(actual.number, expected.number);
+  } else if (expected.kind != kValueList) {
+    // Texts are interned and objects are looked up, so equal payloads are equal pointers.
+    EXPECT_EQ(actual.pointer, expected.pointer);
+  } else {
+    ASSERT_EQ(actual.list->count(), expected.list->count());
+    const HoValue empty;  // stands for an entry that is absent
+    for (int32_t i = 0; i < expected.list->count(); i++) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const HoValue *actualEntry = (*actual.list)[i];
+      const HoValue *expectedEntry = (*expected.list)[i];
+      expectSameValue(actualEntry ? *actualEntry : empty, expectedEntry ? *expectedEntry : empty);
+    }
+  }
+}
 
 // The state the files were made from.
 void dress(save_fuzz::World &world) {
@@ -27,7 +62,7 @@
   HoElement *door = world.registry.findElement(office, "door");
   door->changed = 1;
   door->visible = 0;
-  // The forced coordinates 100 and 200 go into the file; EveryVersionLoads checks forcedY.
+  // The forced coordinates 100 and 200 go into the file; EveryVersionLoads checks both.
   door->forcedPosition = 1, door->forcedX = 100, door->forcedY = 200;
   door->noHint.setNumber(1);
   // A reference to another element of the same scene, which must resolve back to "painting" on
@@ -53,15 +88,11 @@
   HoInventory::countElement(key, false);
   world.items.pickItem(key, 0);
   world.hidden.buildList(world.registry.findScene("office_ho_shelf"), true, 12);
-  for (int32_t i = 1; i <= 2; i++) {
+  for (int32_t i = 1; i <= kNamedProfiles; i++) {
     HoProfile &profile = *world.profiles.slot(i);
-    profile.name->setText(context.intern(i == 1 ? "Anna" : "Bob"));
-    HoValue *fields[] = {profile.timePlayed,       profile.difficulty,       profile.timePlayedBonus,
-                         profile.difficultyBonus,  profile.standardUnlocked, profile.bonusUnlocked,
-                         profile.completed,        profile.bonusCompleted};
-    // Field f of slot i gets i * 10 + f; for Bob (i = 2) timePlayed is 20, completed (f = 6) is 26
-    // and bonusCompleted (f = 7) is 27, the numbers EveryVersionLoads expects.
-    for (int f = 0; f < 8; f++) fields[f]->setNumber(static_cast<float>(i * 10 + f));
+    profile.name->setText(context.intern(kProfileNames[i - 1]));
+    std::vector<HoValue *> fields = numberFields(profile);
+    for (size_t f = 0; f < fields.size(); f++) fields[f]->setNumber(fieldNumber(i, f));
     // Each profile marks the achievement at its own slot number, so Bob has achievements[2] set to
     // 1.
     profile.achievements[i].setNumber(1);
@@ -138,7 +169,20 @@
   values[10] = *findVariable(office->script, "#list")->value;
   // All values go into one stream in order; the first failing transfer stops the test.
   for (HoValue &value : values) ASSERT_TRUE(transferValue(out, value));
-  // This seed is only written, never compared with a committed copy.
+  // They are read back in the same world, so every reference must find the object it was written
+  // from, and nothing may be left after the last value.
+  HoValue loaded[11];
+  ASSERT_TRUE(world.read(out.bytes().data(), out.bytes().size(), [&](HoSaveStream &stream) {
+    for (HoValue &value : loaded) {
+      if (!transferValue(stream, value)) return false;
+    }
+    return stream.atEnd();
+  }));
+  for (int i = 0; i < 11; i++) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    expectSameValue(loaded[i], values[i]);
+  }
+  // The committed copy of this seed is only written, never compared.
   if (rewrite) writeText(kCorpus + "save_stream_fuzz/values.sav", std::string(out.bytes().begin(), out.bytes().end()));
 }
 
@@ -149,13 +193,20 @@
     save_fuzz::World world;
     std::vector<uint8_t> bytes = committed(fixture.name);
     HoScene *office = world.registry.findScene("office");
+    SCOPED_TRACE(fixture.name);
+    bool loaded = world.read(bytes.data(), bytes.size(), [&](HoSaveStream &stream) {
+      return fixture.game ? transferGame(stream, world.profiles) : transferProfileList(stream, world.profiles);
+    });
+    // A file that does not load is reported, and the files after it are still tried.
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     if (fixture.game) {
-      ASSERT_TRUE(world.read(bytes.data(), bytes.size(),
-                             [&](HoSaveStream &stream) { return transferGame(stream, world.profiles); }))
-          << fixture.name;
       HoElement *door = world.registry.findElement(office, "door");
       EXPECT_EQ(door->visible, 0);
+      EXPECT_EQ(door->forcedPosition, 1);
+      EXPECT_EQ(door->forcedX, 100.0f);
       EXPECT_EQ(door->forcedY, 200.0f);
+      EXPECT_EQ(findListVariable(&world.context, door->variables, "loop")->value->number, 3.0f);
       // noHint is in the file only from version 23, so older files leave the fresh world's 0.
       EXPECT_EQ(door->noHint.number, fixture.version >= 23 ? 1.0f : 0.0f) << fixture.name;
       EXPECT_STREQ(door->text.text.text, "Open me");
@@ -168,23 +219,36 @@
       EXPECT_EQ(task->isCompletedValue.number, fixture.version >= 18 ? 1.0f : 0.0f) << fixture.name;
       EXPECT_EQ(findEvent(office->script, "creak")->countdown, 25);
       EXPECT_EQ(findVariable(world.context.globalScript, "##gold")->value->number, 12.5f);
+      EXPECT_EQ(task->subTasks[0]->state, kTaskEnabled);
+      // The picked key is the only item in the bar.
+      EXPECT_EQ(world.items.bar().count(), 1);
+      EXPECT_EQ(world.items.findItem(world.context.intern("key"))->slot, 0);
       // A game fixture skips the profile-list checks below.
       continue;
     }
-    ASSERT_TRUE(world.read(bytes.data(), bytes.size(),
-                           [&](HoSaveStream &stream) { return transferProfileList(stream, world.profiles); }))
-        << fixture.name;
-    HoProfile &bob = *world.profiles.slot(2);
-    // Before version 10 the list holds only the index and the count, so Bob's name stays empty and
-    // the remaining checks are skipped.
-    EXPECT_EQ(bob.name->kind, fixture.version >= 10 ? kValueText : kValueEmpty) << fixture.name;
-    if (fixture.version < 10) continue;
-    EXPECT_EQ(bob.timePlayed->number, 20.0f);
-    // completed appears from version 19, bonusCompleted from 22 and the achievements from 20;
-    // older files leave 0.
-    EXPECT_EQ(bob.completed->number, fixture.version >= 19 ? 26.0f : 0.0f) << fixture.name;
-    EXPECT_EQ(bob.bonusCompleted->number, fixture.version >= 22 ? 27.0f : 0.0f) << fixture.name;
-    EXPECT_EQ(bob.achievements[2].number, fixture.version >= 20 ? 1.0f : 0.0f) << fixture.name;
+    for (int32_t i = 1; i <= kNamedProfiles; i++) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const HoProfile &profile = *world.profiles.slot(i);
+      // Before version 10 the list holds only the index and the count, so the name stays empty and
+      // the slot's remaining checks are skipped.
+      EXPECT_EQ(profile.name->kind, fixture.version >= 10 ? kValueText : kValueEmpty);
+      if (fixture.version < 10) continue;
+      EXPECT_STREQ(profile.name->text, kProfileNames[i - 1]);
+      EXPECT_EQ(profile.timePlayed->number, fieldNumber(i, 0));
+      // completed appears from version 19 and bonusCompleted from 22; older files leave 0.
+      EXPECT_EQ(profile.completed->number, fixture.version >= 19 ? fieldNumber(i, 6) : 0.0f);
+      EXPECT_EQ(profile.bonusCompleted->number, fixture.version >= 22 ? fieldNumber(i, 7) : 0.0f);
+      // bonusCompleted is the last field to appear, so from version 22 on all of them are there.
+      if (fixture.version < 22) continue;
+      std::vector<HoValue *> fields = numberFields(profile);
+      for (size_t f = 0; f < fields.size(); f++) EXPECT_EQ(fields[f]->number, fieldNumber(i, f)) << "field " << f;
+    }
+    // The achievements appear from version 20. Only Bob's is checked by number: slot 1 is the
+    // current profile, whose achievements follow the scripts' list when a game is written.
+    EXPECT_EQ(world.profiles.slot(2)->achievements[2].number, fixture.version >= 20 ? 1.0f : 0.0f);
+    // Written again at its own version the list gives the same bytes, so whatever else that version
+    // holds was loaded too.
+    EXPECT_EQ(written(world, fixture.version, false), bytes);
   }
 }
 
